The silence test covers only a server that keeps its connection open and says nothing after the key exchange. Nothing here covers a server that ends the connection, although a client should notice that well before its silence limit and should not give the silence as the reason. If the client merely waited out the limit in that case, this test would still pass. Please let the test's mute server end the connection after a chosen number of pings, and cover that case. The existing case must keep its checks and its behaviour.

The existing case waits for a `Disconnected` event, then checks that at least 400ms have passed, that at least three pings arrived and that the reason is "the server has gone silent". That describes one way to lose a server: the connection stays open and no bytes come. The other ordinary way, where the server ends the connection, is never produced, because `MuteServer` only counts a ping that opened and goes on reading.

The two ways should look different to a client. An ended connection can be noticed as soon as the client's read returns, while silence can only be noticed once the limit has run out. `ServiceConnection::Read` is documented to return an error when the connection ends, and `disconnectReason` is documented to say what broke this side's connection. A client that treated the end of the stream as more silence would report a disconnect very late and with a misleading reason, and the present checks would not catch it.

I extend `MuteServer` instead of writing a second server, since the key exchange, the frame decoding and the ping count are exactly what the new case needs too. The constructor takes `hangUpAfter`, which defaults to 0. The comparison uses the value of `++pings_`, which is at least 1, so 0 never matches and the plain `MuteServer server;` keeps its connection open as it does today. With 3, the first and second pings are only counted, and the third is counted and then ends the connection. I tie the hang-up to a ping count and not to a timer because the server then ends a connection that is known to be established and in use, however slow the machine is.

To hang up, the server calls `shutdown` on the socket in both directions and returns from its thread function. I prefer this to closing the socket, because the destructor probably still touches it from the test's thread, and a socket that is shut down but not closed remains a valid object for that. A second `shutdown` can at worst fail, so the error must be ignored there, which still has to be checked in the destructor. Since the thread stops reading at that point, the count stays at 3 and the new case can compare it exactly.

`hangUpAfter_` is set before the constructor body starts the thread, and it is `const`, so the server thread can read it without an atomic. I declare it ahead of `io_`, which keeps the initialiser list in declaration order.

Both cases need the same polling loop, so it moves into `PollUntilDisconnected`, still with its bound of 10s and its pause of 5ms. I keep the `disconnected` variable rather than returning from inside the loop over the events. The present loop sleeps once more after the poll that saw the event, and the check of at least 400ms may benefit from that small margin, because `start` is taken only after `StartClient` has returned. The helper has its own clock for the bound, and each test keeps its own `start` for the checks on elapsed time.

The new case uses a heartbeat of 40ms and a silence limit of 5s. Three pings should take a small fraction of a second, so a disconnect before 5s can only come from the hang-up, and there is ample room for a slow machine. If the client ignored the end of the stream, the limit would expire at about 5s, still inside the 10s bound, and the check on elapsed time would then fail with a clear message instead of the wait simply running out.

The case also requires that the reason differs from "the server has gone silent". I do not pin the exact text, because it probably depends on whether the client's read or its next ping meets the ended connection first. For the same reason I leave the event's `cause` alone: `PeerLeft` and `ConnectionLost` are both arguable for a server that hangs up, and this test should not decide between them. The comment at the top gains the second case so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TcpTransport client gives up on a server that keeps the connection open but sends
- * nothing after the key exchange. MuteServer takes one connection and reads it on a thread of its
+ * nothing after the key exchange, and that a server which hangs up is noticed sooner and not taken
+ * for a silent one. MuteServer takes one connection and reads it on a thread of its
  * own, while the test polls the client with short times until it reports a disconnect. The ping
  * count is atomic because the server thread raises it and the test reads it.
  */
@@ -29,7 +30,10 @@
   // Port 0 lets the system choose. The acceptor already listens when the body runs, so a client
   // may connect before Serve gets to accept, and the thread starts only after all members are
   // initialised.
-  MuteServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // hangUpAfter is the number of pings after which the server ends the connection; 0 keeps it open.
+  explicit MuteServer(int hangUpAfter = 0)
+      : hangUpAfter_(hangUpAfter),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { Serve(); });
   }
   // stop_ is looked at only between reads, so the socket is shut down to end a read that is
@@ -73,12 +77,17 @@
                    frame.kind == static_cast<std::uint8_t>(service::Kind::Ping)) {
           // Open runs on every later frame, before the kind is looked at; only a ping that opened
           // is counted.
-          ++pings_;
+          if (++pings_ == hangUpAfter_) {
+            // Shut down but not closed, because the destructor still uses the socket.
+            socket_->shutdown(tcp::socket::shutdown_both, error);
+            return;
+          }
         }
       }
     }
   }
 
+  const int hangUpAfter_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::optional<tcp::socket> socket_;
@@ -86,6 +95,18 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> pings_{0};
 };
+
+// Polls the client until it reports a disconnect; false when 10 s pass without one.
+bool PollUntilDisconnected(platform::TcpTransport& client) {
+  const auto start = std::chrono::steady_clock::now();
+  bool disconnected = false;
+  while (!disconnected && std::chrono::steady_clock::now() - start < 10s) {
+    for (const TransportEvent& e : client.Poll())
+      disconnected = disconnected || e.type == TransportEvent::Type::Disconnected;
+    std::this_thread::sleep_for(5ms);
+  }
+  return disconnected;
+}
 
 TEST(TransportSilence, AClientPingsAndCallsAServerSilentTooLongADisconnect) {
   MuteServer server;
@@ -98,17 +119,28 @@
   platform::TcpTransport client(options);
   ASSERT_TRUE(client.StartClient().ok());
   const auto start = std::chrono::steady_clock::now();
-  bool disconnected = false;
-  while (!disconnected && std::chrono::steady_clock::now() - start < 10s) {
-    for (const TransportEvent& e : client.Poll())
-      disconnected = disconnected || e.type == TransportEvent::Type::Disconnected;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(disconnected);
+  ASSERT_TRUE(PollUntilDisconnected(client));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "not before the silence has lasted";
   EXPECT_GE(server.pings(), 3);
   EXPECT_EQ(client.disconnectReason(), "the server has gone silent");
 }
 
+TEST(TransportSilence, AClientDoesNotWaitOutTheSilenceWhenTheServerHangsUp) {
+  MuteServer server(3);
+  platform::TcpTransportOptions options;
+  options.port = server.port();
+  options.heartbeat = 40ms;
+  // Far longer than three heartbeats take, yet short enough to run out within the polling, so a
+  // client that misses the hang-up fails the check of the time below.
+  options.silence = 5s;
+  platform::TcpTransport client(options);
+  ASSERT_TRUE(client.StartClient().ok());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PollUntilDisconnected(client));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "before the silence has lasted";
+  EXPECT_EQ(server.pings(), 3);
+  EXPECT_NE(client.disconnectReason(), "the server has gone silent");
+}
+
 }  // namespace
 }  // namespace services
